ReplyHead promises to take header lines with or without their CR LF, but the tests never read one and the same head in both forms. Check that both give the same result, and that the head counts as complete only once its empty line arrives.

headOf passes each line to addLine exactly as the test wrote it, so any line ending has to be part of the literal. The declaration of addLine says that it takes a line with or without its CR LF, and complete() is documented as meaning that the empty line ending the head has arrived. To compare the two forms today, a test would have to spell the same head out twice, and the two lists could drift apart unnoticed.

I prefer to let headOf take the ending as a second parameter and append it to each line. With an empty default, existing calls still hand over the same characters as before, so their expectations are unaffected. The line and the ending form a temporary std::string that lives until addLine returns, which is long enough for its std::string_view parameter. The loop still stops at the first line that addLine refuses.

Take the lines "HTTP/1.1 200 OK" and "Content-Length: 8". At present headOf can only feed them as they stand. With "\r\n" as the ending, addLine gets "HTTP/1.1 200 OK\r\n" and "Content-Length: 8\r\n" from the same list. The interesting edge is the empty line: it arrives as "" in one form and as "\r\n" in the other, and both must end the head.

The new test should therefore run the same checks for both endings. Without the empty line, the head must not be complete, although there is no fault. With it, the head must be complete and fault-free, with status 200, reason "OK", length 8 and the single cookie "a=1". Checking the reason and the cookie matters because a CR LF left on the line would show up at the end of those strings. I leave a bare "\n" out, because the declaration speaks only of CR LF. A SCOPED_TRACE names the form, so that a failure tells which of the two broke.

@@ -47,12 +47,12 @@
 }
 
 // Feeds the lines in order and stops at the first addLine that returns false, so later lines are
-// never seen.
-ReplyHead headOf(std::initializer_list<const char*> lines)
+// never seen. The ending is appended to each line; by default the lines go in as written.
+ReplyHead headOf(std::initializer_list<const char*> lines, const std::string& ending = "")
 {
     ReplyHead head;
     for (const char* line : lines)
-        if (!head.addLine(line))
+        if (!head.addLine(line + ending))
             break;
     return head;
 }
@@ -85,6 +85,25 @@
                                       "HTTP/1.1 200 OK\r\n", "\r\n"});
     // The 5 from the 103 head is dropped once the 200 head starts.
     EXPECT_FALSE(interim.contentLength());
+}
+
+TEST(HttpReply, TheHeadReadsTheSameWithOrWithoutCrLf)
+{
+    for (const char* ending : {"", "\r\n"}) {
+        SCOPED_TRACE(*ending ? "with CR LF" : "without CR LF");
+        // Only the empty line completes the head.
+        const ReplyHead partial = headOf({"HTTP/1.1 200 OK", "Content-Length: 8"}, ending);
+        EXPECT_FALSE(partial.complete());
+        EXPECT_TRUE(partial.fault().empty()) << partial.fault();
+
+        const ReplyHead whole = headOf({"HTTP/1.1 200 OK", "Content-Length: 8", "Set-Cookie: a=1", ""}, ending);
+        EXPECT_TRUE(whole.complete());
+        EXPECT_TRUE(whole.fault().empty()) << whole.fault();
+        EXPECT_EQ(whole.status(), 200);
+        EXPECT_EQ(whole.reasonPhrase(), "OK");
+        EXPECT_EQ(whole.contentLength(), 8);
+        EXPECT_EQ(whole.setCookies(), (std::vector<std::string>{"a=1"}));
+    }
 }
 
 TEST(HttpReply, AFaultyHeadSaysWhatIsWrongWithIt)
